The storage benchmark opens by saying that a scrambled read must stay within 2 us, but nothing holds a run to it. The program prints its timings and exits with 0 however slow the reads are, so a regression on a path used every physics step goes unnoticed unless someone compares the numbers by hand. I want to be able to ask for a run that fails and names each scrambled read benchmark over the limit, and that also fails if it measured no such read. The limit should appear beside those results. Runs that do not ask for the check should keep their exit status.

The comment at the top of the benchmark states a hard requirement: settings are read from hot paths, so a scrambled read must stay within 2 us. The number 2 exists only in that sentence. In main, RunSpecifiedBenchmarks prints whatever was measured, Shutdown follows, and the program returns 0. The only way to get a 1 is an argument the benchmark library does not recognise.

Take a run in which BM_ScrambledGetInt makes 1,000,000 iterations in 2.3452 seconds. That is 2345.2 ns per read, which breaks the stated requirement. Today the table shows the figure and the process exits with 0, exactly as it would for 850 ns. A script or a build step has nothing to react to, and a person has to remember the limit and do the comparison.

The check has to be something one asks for. Timings depend on the machine and the build type, and an unoptimised build could well exceed 2 us without anything being wrong with the stores. If the ordinary run began to fail on slow reads, anyone who runs the program just to look at numbers would get a surprising exit status. So I put the check behind --check_read_budget, and a run without it goes through the same RunSpecifiedBenchmarks call as now and still returns 0.

Next I need to know which benchmarks the limit applies to. Matching on the name prefix BM_ScrambledGet would work today, but it ties the requirement to a naming habit, and a renamed benchmark would silently drop out of the check. I prefer that each scrambled read benchmark declares its own limit. A user counter does this well: SetReadBudget stores 2000 under budget_ns in state.counters, and the library carries that value along with the result. A benchmark without the counter is simply not judged.

The counter has a visible side effect: budget_ns appears next to the scrambled read results in every run, including those without the flag, and in the library's other output formats too. I think that is welcome, because the reader of the table then sees the limit beside the measured time. A tool that parses the output by strict column layout would notice it, so it deserves a mention.

BM_ScrambledGetIntWithChangeCheck is the one case where I hesitate. It sets the refresh interval to 0, so every read also looks for another process's writes, whereas the default is one look per second. Its own comment calls it the worst case of a single read, and the requirement speaks of a scrambled read without excepting that one. I therefore give it the same budget. Whether it fits in 2 us on the usual machines still has to be checked by running it. If it does not, that is exactly what the check should reveal.

To get at the results I derive BudgetReporter from benchmark::ConsoleReporter. Its ReportRuns first calls the base version, so the table is still printed, and then looks at each run. Timing the loops myself inside the benchmarks would duplicate what the library already measures and could disagree with the printed figures. I pass OO_None to the base so that no colour codes end up in a captured log.

Handing RunSpecifiedBenchmarks a display reporter of my own means that a checked run always prints the console table, even if --benchmark_format asks for something else. Writing results to a file through --benchmark_out goes through a separate reporter in the library, so machine-readable output is still available there. I accept this limitation for the checked run only, since the ordinary run does not use BudgetReporter.

The time per read comes from real_accumulated_time, which the library keeps in seconds, multiplied by 1e9 and divided by the iteration count. The adjusted time that the library also offers is expressed in the unit of the benchmark, so comparing it with 2000 would go wrong as soon as the unit changed. I choose real time over CPU time because the physics step waits for the read in wall-clock terms.

Repetitions need a decision. With --benchmark_repetitions the same name arrives several times, and interference from other processes makes a read look slower, hardly ever faster. I keep the fastest time per benchmark name, so repetitions of 2600 ns and 1900 ns count as 1900 ns and pass. If even the best repetition is above the limit, the read really is too slow. Aggregate rows such as the mean or the deviation are skipped by testing run_type, because they are not measurements of their own, and a run with no iterations is skipped so that the division is safe.

A check that measures nothing must not look like a success. A filter can leave out every scrambled read, and asking the library to display only aggregates keeps the individual runs away from the reporter. In both cases the map is empty, and WithinBudget logs that no scrambled read was measured and returns false. If a filter selects some of them, only those are judged, which is useful while working on a single read path.

Violations are reported through engine::Log::Error after the whole run, so they come below the table instead of in the middle of it. main calls SetConsoleQuiet(true), but that hides only information messages, so errors still reach stderr. For the earlier example the line is "BM_ScrambledGetInt takes 2346 ns per read, the budget is 2000 ns" and the exit status is 1, while the 850 ns case logs nothing and exits with 0. I round the measured time up, so that 2000.4 ns is shown as 2001 and never appears equal to the budget it exceeds. A time of exactly 2000 ns passes, in line with "within 2 us".

The flag has to be removed from the arguments before the library checks them, since ReportUnrecognizedArguments would otherwise reject it and return 1. TakeFlag moves the remaining arguments together, lowers argc and puts the terminating null pointer back, so Initialize receives a well-formed list. Without the flag, the list is left as it was. An unknown argument is still rejected in both modes.

Timings themselves make a poor automated test, but the rules around them can be pinned down. A checked run whose filter matches no scrambled read should exit with 1 and say that none was measured. Temporarily lowering SCRAMBLED_READ_BUDGET_NS to 1 should make a checked run name the scrambled reads and exit with 1, while the same build without the flag exits with 0. Combining the flag with a filter and with repetitions is worth trying as well, to confirm that the library still receives its own arguments.

@@ -1,12 +1,19 @@
 // Cost of preference reads and writes. Settings are read from hot paths (the touch input asks
 // for the control type every physics step), so a scrambled read must stay within 2 us.
 //   build-<name>/bench/storage/bench_storage
+// With --check_read_budget the run prints the console table and exits with 1 when a scrambled
+// read is over that limit, or when none was measured (a filter can leave them all out).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/preference_store.h"
@@ -59,31 +66,102 @@
   return *store;
 }
 
+// The limit for one scrambled read, and the counter that carries it with a benchmark's results.
+constexpr double SCRAMBLED_READ_BUDGET_NS = 2000.0;
+constexpr const char* BUDGET_COUNTER = "budget_ns";
+
+// Puts a benchmark under the read budget; its loop must do one read per iteration.
+void SetReadBudget(benchmark::State& state) {
+  state.counters[BUDGET_COUNTER] = SCRAMBLED_READ_BUDGET_NS;
+}
+
+// Prints the usual table and keeps the fastest time of each benchmark that carries a budget:
+// other load on the machine only ever makes a repetition slower.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over the repetitions are not measurements of their own.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const auto budget = run.counters.find(BUDGET_COUNTER);
+      if (budget == run.counters.end()) continue;
+      const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      const auto [it, isNew] = reads_.try_emplace(run.benchmark_name(), Read{ns, budget->second.value});
+      if (!isNew) it->second.ns = std::min(it->second.ns, ns);
+    }
+  }
+
+  // Names each read over its budget. Also false when there was no read to judge.
+  bool WithinBudget() const {
+    if (reads_.empty()) {
+      engine::Log::Error("No scrambled read was measured, the read budget is unchecked");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [name, read] : reads_) {
+      if (read.ns <= read.budgetNs) continue;
+      // Rounded up, so a time over the budget never prints as equal to it.
+      engine::Log::Error(name + " takes " + std::to_string(std::llround(std::ceil(read.ns))) +
+                         " ns per read, the budget is " + std::to_string(std::llround(read.budgetNs)) + " ns");
+      within = false;
+    }
+    return within;
+  }
+
+ private:
+  struct Read {
+    double ns;
+    double budgetNs;
+  };
+  std::map<std::string, Read> reads_;
+};
+
+// Takes a flag of this program out of the arguments, as the benchmark library rejects
+// those it does not know. True when the flag was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_ScrambledGetString(benchmark::State& state) {
+  SetReadBudget(state);
   auto& store = Scrambled();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetString("ControlType", "ARROWS"));
 }
 BENCHMARK(BM_ScrambledGetString);
 
 void BM_ScrambledGetStringLong(benchmark::State& state) {
+  SetReadBudget(state);
   auto& store = Scrambled();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetString("REMOTECONFIG_lastRefresh", "0"));
 }
 BENCHMARK(BM_ScrambledGetStringLong);
 
 void BM_ScrambledGetInt(benchmark::State& state) {
+  SetReadBudget(state);
   auto& store = Scrambled();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("language", 0));
 }
 BENCHMARK(BM_ScrambledGetInt);
 
 void BM_ScrambledGetBool(benchmark::State& state) {
+  SetReadBudget(state);
   auto& store = Scrambled();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetBool("ABS", true));
 }
 BENCHMARK(BM_ScrambledGetBool);
 
 void BM_ScrambledGetMissing(benchmark::State& state) {
+  SetReadBudget(state);
   auto& store = Scrambled();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("promoMenu", -1));
 }
@@ -92,6 +170,7 @@
 // Worst case of a single read: the one read per refresh interval that also asks SQLite whether
 // another process wrote to the file.
 void BM_ScrambledGetIntWithChangeCheck(benchmark::State& state) {
+  SetReadBudget(state);
   auto& store = Scrambled();
   store.SetRefreshInterval(std::chrono::milliseconds(0));
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("language", 0));
@@ -124,9 +203,17 @@
 
 int main(int argc, char** argv) {
   engine::Log::SetConsoleQuiet(true);
+  const bool checkBudget = TakeFlag(argc, argv, "--check_read_budget");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (checkBudget) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.WithinBudget();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
